Assistive technology reads an address field as one text, but the caret is always reported at the end of that text, no selection is ever reported, and requests to move the caret or to select do nothing. An operator using a screen reader cannot tell which of the four numbers is being edited. While a number has the keyboard focus, the field should report that number's caret and selection as offsets in the whole text. Requests to place the caret, select within one number or clear the selection should work too. Without focus, the caret stays at the end.

AddressAccessible presents four separate line editors as one dotted text, but its text interface stops halfway. cursorPosition() returns the length of edit()->text() whatever the operator is doing, setCursorPosition() has an empty body, and the selection functions either report nothing or do nothing. The cause is that nothing translates between a position inside one of the four editors and an offset in the joined text.

With the address 192.168.1.20 the whole text has twelve characters. If the operator's caret stands after the 1 of the third number, the interface answers 12 today, which is the end of the fourth number. The third number starts at offset 8, so the right answer is 9. If 168 is selected, selectionCount() answers 0 today, where it should answer 1 with the range 4 to 7. This matters in practice because the network settings page has three such fields, for the address, the subnet mask and the gateway, and correcting a single number is the likely task in each.

I considered exposing the four numbers as child objects, each with the text interface Qt already has for a line edit. That would contradict what this class is for, since its comment says the numbers are read and written as one text, and it would change how the field is read out as a whole. Keeping one text and translating offsets solves the problem without changing that model. IpAddressEdit already offers part(index), meant for finding where the focus is, so nothing outside this class has to change.

For the translation I take the dots in edit()->text() as the only source. A number starts just after the dot before it, and an offset belongs to the number given by the count of dots to its left. Summing the lengths of the editors' own texts looks simpler but goes wrong for blank numbers: the joined text reads a blank part as 0, so the editor holds no characters where the text holds one. Searching for dots keeps the offsets consistent with the string that text() and characterCount() hand out.

An offset that points at a dot needs a rule. In the example, offset 3 has no dot to its left, so it means the end of 192, and offset 4 means the start of 168. Each offset therefore has exactly one place in the editors, and when no number is blank it reads back as the same offset. An offset below zero or past the end is bounded first, so it lands at the start of the first number or at the end of the last one.

Blank numbers are the other edge. If the second number is blank in 10.0.0.0, offset 4 lies after a zero that its editor does not contain. I limit the position to the length of the editor's text, because QLineEdit may ignore a caret position beyond its text instead of limiting it. The caret then goes into the blank number and reads back as 3, just before the zero. When all four numbers are blank the text is empty, the search for a dot finds none, and each number starts at 0, so the reported caret is 0 as well.

Placing the caret has to move the keyboard focus, because the focused editor is the one that holds the field's caret. I set the focus first and the position second, so that a selection made on entering the number does not survive the request. IpAddressEdit filters its editors' events and probably reacts to focus there; a test should confirm that this handling does not move the caret again afterwards.

A selection cannot run across numbers, since each QLineEdit selects only its own characters. For a request from 4 to 12 in the example I select from the start of 168 to the end of that number, so the interface reports 4 to 7, which is what the operator really has selected. Refusing the request outright would be less useful, and reporting the requested range would be false. addSelection() does the same as setSelection(), because there is never more than one selection, and removeSelection() clears the one in the focused number.

When none of the numbers has the focus, there is no caret to report. I keep the current answer, the end of the text, for that case, and selectionCount() stays 0. A number that keeps a selection after losing the focus is therefore not reported, which matches the idea that the interface describes the number being edited.

A test should show a field in an active window, set 192.168.1.20, focus the third number with its caret at 1 and expect 9. It should also set offsets 3 and 4 and check which part has the focus, select 4 to 12 and expect 4 to 7, clear that selection, and repeat the caret request with a blank second number. One more check should move the focus elsewhere and expect 12 again.

@@ -2,7 +2,8 @@
  * Gives assistive technology accessible interfaces for the programs' own widgets through one
  * factory that Qt consults with an object and its class name. Picture controls report their role,
  * name and state from the control as it is when asked. Address fields expose their whole text
- * through the text and editable-text interfaces. The wizard's page stack shows only its current
+ * through the text and editable-text interfaces, and give the caret and selection of the number
+ * being edited as offsets in it. The wizard's page stack shows only its current
  * page, embedded dialogs become named panes and message boxes become alerts. Drop-down lists hand
  * out one registered child interface per entry. installAccessibility puts the factory in place
  * once, and nameAfterLabel shares plainLabel with the picture interface, so names taken from
@@ -145,7 +146,8 @@
     }
 };
 
-// The four numbers of an address field read and written as one text.
+// The four numbers of an address field read and written as one text. The caret and the selection
+// are those of the number with the keyboard focus, given as offsets in that text.
 class AddressAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -191,13 +193,45 @@
     }
 
     // Text interface.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return static_cast<int>(edit()->text().size()); }
-    void setCursorPosition(int) override {}
+    void selection(int, int* start, int* end) const override {
+        *start = *end = 0;
+        if (selectionCount() == 1) {
+            const int index = focusedPart();
+            *start = startOf(index) + edit()->part(index)->selectionStart();
+            *end = *start + static_cast<int>(edit()->part(index)->selectedText().size());
+        }
+    }
+    int selectionCount() const override {
+        const int index = focusedPart();
+        return index >= 0 && edit()->part(index)->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override {
+        if (selectionCount() == 1) {
+            edit()->part(focusedPart())->deselect();
+        }
+    }
+    // A selection stays within the number that holds `start`; the rest of the range is left out.
+    void setSelection(int, int start, int end) override {
+        setCursorPosition(start);
+        QLineEdit* number = edit()->part(partAt(start));
+        number->setSelection(number->cursorPosition(), end - start);
+    }
+    // The end of the text while no number has the focus.
+    int cursorPosition() const override {
+        const int index = focusedPart();
+        return index < 0 ? characterCount()
+                         : startOf(index) + edit()->part(index)->cursorPosition();
+    }
+    // Moves the focus to the number at `position`. A blank number reads as 0 but holds no text,
+    // so the caret is kept within what its editor holds.
+    void setCursorPosition(int position) override {
+        const int index = partAt(position);
+        QLineEdit* number = edit()->part(index);
+        number->setFocus();
+        number->setCursorPosition(
+            qBound(0, position - startOf(index), static_cast<int>(number->text().size())));
+    }
     QString text(int start, int end) const override {
         return edit()->text().mid(start, end < 0 ? -1 : end - start);
     }
@@ -219,6 +253,31 @@
         QString whole = edit()->text();
         whole.replace(start, end - start, text);
         edit()->setText(whole);
+    }
+
+private:
+    // The number with the keyboard focus, or -1.
+    int focusedPart() const {
+        for (int i = 0; i < 4; ++i) {
+            if (edit()->part(i)->hasFocus()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The number an offset falls in; the offset of a dot is the end of the number before it.
+    int partAt(int offset) const {
+        const int bounded = qBound(0, offset, characterCount());
+        return static_cast<int>(edit()->text().left(bounded).count(u'.'));
+    }
+    // The offset at which a number starts; 0 for each of them while the text is empty.
+    int startOf(int index) const {
+        const QString whole = edit()->text();
+        int start = 0;
+        for (int i = 0; i < index; ++i) {
+            start = static_cast<int>(whole.indexOf(u'.', start)) + 1;
+        }
+        return start;
     }
 };
 
